In the test that checks every road by which an NPC leaves, the table of roads is awkward to read and extend. Each removal step is a plain function that has to be handed the fixture by hand, so all its calls are written as `t.server`, `t.client` or `t.RunOn`, unlike the usual way a test body names them. One road also squeezes two calls into a single comma expression. Please make the roads read like ordinary test statements, with the same seven roads, the same steps in the same order, and no check changed.

The test keeps a local array of `Road` rows, and each row carries a name, a side flag and a `remove` step. That step is declared as `void (*remove)(NpcBindingsTest&, NpcNS::Entity&)`, a raw function pointer. A lambda converts to such a pointer only if it captures nothing, so none of the lambdas can use `this`. The fixture therefore travels as an explicit first argument, and the loop calls `road.remove(*this, npc)` to supply it.

The cost shows up in every row. The lambdas sit inside a test body, where `server`, `client` and `RunOn` can be named directly, yet each of them has to go through `t.`. The comment above the struct even has to explain why. Someone adding a road must first learn this local convention, although the table is meant to be the easy place to add another way for an NPC to go.

The row "removed and flushed" adds a second oddity. Its body is `t.server.Remove(n), t.server.Prepare();`, two calls joined by the comma operator so that they fit on one line. The order matters here, because in the entity manager `Remove` only marks the NPC and the next `Prepare` frees it. Two steps with that relationship deserve two statements, which is how the scripted rows in the same table already write theirs.

I change the member to `std::function<void(NpcNS::Entity&)>` and let each lambda capture `this`. The signature then says what a road really needs, which is the NPC to remove, and the fixture stops being a parameter. The call in the loop becomes `road.remove(npc)`. `std::function` needs `<functional>`, so I include that header directly and do not rely on another one bringing it in.

I consider two smaller alternatives. Renaming `t` to something longer would keep the detour and only make the lines wider. Pointers to member functions would need a named fixture method per road, which moves the steps away from the names that describe them. A capturing lambda keeps name, side and steps together in one row, and that is the main merit of the present table. The type erasure in `std::function` costs next to nothing for seven rows that are each called once.

Take the first row with the `keeper` NPC that the loop creates at (100, 50). Today `road.remove(*this, npc)` binds `t` to the fixture, evaluates `t.server.Remove(n)` and then, through the comma, `t.server.Prepare()`. With the new member, `road.remove(npc)` runs `server.Remove(n);` and then `server.Prepare();` on the same manager. The NPC is marked and then freed in both forms, so the checks that follow meet the same state.

The row "killed by its script" behaves the same way. At present it runs `kept:Kill()` on the server's machine through `t.RunOn(true, ...)`, then `t.server.ApplyKillRequest(n)` and `t.server.Prepare()`. Afterwards it makes the same three calls with the same arguments, without the `t.` prefix. The "struck dead" row still passes `1, true, 2` to `KillByStrike`, and the chunk row still collects for chunk (0, 0) with `true` for unloading.

Lifetimes need a moment's thought once a lambda captures `this`. The array is a local of the test body and the fixture outlives that body, so the captured pointer is valid at every call. The reference to the NPC is a different matter: it dangles after the call, exactly as it does today. I say so in the comment on the struct, since the explanation there about captureless lambdas is no longer true and has to go anyway. On the client road the order also stays, because `Forget(n.serverID)` must read the id before `RemoveNow` frees `n`, and the comment explaining this remains in place.

A row that forgets its lambda also fails more clearly. With the raw pointer, the missing member would be null and calling it would be undefined behaviour. An empty `std::function` throws `std::bad_function_call`, which the test framework would probably report as a failure of this test. All seven rows do supply a lambda, so this only matters for rows written later.

This calls for no new test, because the loop itself is the test. What it should go on pinning down is that each road really removes the NPC before the successor is created at (300, 50), so that a stale key or reference is tried against a world that has moved on. The names, sides, steps and their order all carry over, so a road that fails today would fail afterwards under the same `SCOPED_TRACE` name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -508,43 +509,48 @@
 TEST_F(NpcBindingsTest, AnNpcThatGoesLeavesEveryKeptReferenceSafe)
 {
     // One way for an NPC to go. serverSide picks the NPC that is removed and the machine that
-    // keeps the references. The lambdas capture nothing, so they convert to plain function
-    // pointers and get the fixture as an argument.
+    // keeps the references. The lambdas capture the fixture, so that a road is written like any
+    // other statement of the test, and take the NPC that has to go. It is freed by the time
+    // remove returns, and the reference passed in must not be used after that.
     struct Road {
         const char* name;
         bool serverSide;
-        void (*remove)(NpcBindingsTest&, NpcNS::Entity&);
+        std::function<void(NpcNS::Entity&)> remove;
     };
     const Road roads[] = {
-        {"removed and flushed", true, [](NpcBindingsTest& t, NpcNS::Entity& n) { t.server.Remove(n), t.server.Prepare(); }},
-        {"freed at once", true, [](NpcBindingsTest& t, NpcNS::Entity& n) { t.server.RemoveNow(n.entityID); }},
-        {"all cleared", true, [](NpcBindingsTest& t, NpcNS::Entity&) { t.server.Clear(); }},
+        {"removed and flushed", true,
+         [this](NpcNS::Entity& n) {
+             server.Remove(n);
+             server.Prepare();
+         }},
+        {"freed at once", true, [this](NpcNS::Entity& n) { server.RemoveNow(n.entityID); }},
+        {"all cleared", true, [this](NpcNS::Entity&) { server.Clear(); }},
         {"killed by its script", true,
-         [](NpcBindingsTest& t, NpcNS::Entity& n) {
+         [this](NpcNS::Entity& n) {
              // The global kept is set by the loop below before the road is taken, so the script
              // acts on the very NPC it holds.
-             t.RunOn(true, "kept:Kill()");
-             t.server.ApplyKillRequest(n);
-             t.server.Prepare();
+             RunOn(true, "kept:Kill()");
+             server.ApplyKillRequest(n);
+             server.Prepare();
          }},
         {"struck dead by its script", true,
-         [](NpcBindingsTest& t, NpcNS::Entity& n) {
-             t.RunOn(true, "kept:KillByStrike(1, true, 2)");
-             t.server.ApplyKillRequest(n);
-             t.server.Prepare();
+         [this](NpcNS::Entity& n) {
+             RunOn(true, "kept:KillByStrike(1, true, 2)");
+             server.ApplyKillRequest(n);
+             server.Prepare();
          }},
         {"saved with its chunk as it unloads", true,
-         [](NpcBindingsTest& t, NpcNS::Entity&) {
+         [this](NpcNS::Entity&) {
              // The keeper at (100, 50) lies in chunk (0, 0) and its type is saved, so collecting
              // for that chunk takes it out of the world.
-             t.server.CollectForChunk(0, 0, true);
-             t.server.Prepare();
+             server.CollectForChunk(0, 0, true);
+             server.Prepare();
          }},
         {"its copy removed on the client", false,
-         [](NpcBindingsTest& t, NpcNS::Entity& n) {
+         [this](NpcNS::Entity& n) {
              // The map entry goes first because its key is read from n, and RemoveNow frees n.
-             t.client.IdMap().Forget(n.serverID);
-             t.client.RemoveNow(n.entityID);
+             client.IdMap().Forget(n.serverID);
+             client.RemoveNow(n.entityID);
          }},
     };
     for (const Road& road : roads) {
@@ -576,7 +582,7 @@
         ASSERT_EQ(On(side, "keptRef.ref == kept"), "true");
         ASSERT_EQ(On(side, "list[1] == kept and found[1] == kept"), "true");
 
-        road.remove(*this, npc);
+        road.remove(npc);
         // The slot taken again by a new NPC: only the generation tells them apart.
         NpcNS::Entity& successor = server.Create(keeper, 300, 50, 0, 0);
         if (!side) {
